Closing the print status window while a job runs should count as a cancel, but today it does not. The job is never told to stop, and when it finishes, the window answers OK, so the caller sees abort as false. A closed window should stop the job at its next progress report and come back as aborted. If the window is closed before the job has begun, the job should not start. A job that ends with the silent EAbort should come back as aborted without an error box. A window used again after a cancelled run should start uncancelled.

The status window learns about a cancel through a single flag, FCancelled, which CancelButtonClick sets. ShowPageProgress tests that flag to decide whether to set stopPrinting, and Run tests it again to choose between mrCancel and mrOk. Closing the window takes another route: TForm::ShowModal is documented as setting mrCancel when the window is closed. Neither ShowPageProgress nor Run looks at the modal result, so both miss a close that comes in the middle of a job.

The consequence is worse than a late stop. Run is called from the message loop of ShowModal, so the loop probably cannot finish until Run returns, even though the result is already mrCancel. When the job is over, Run calls SetModalResult with mrOk, because FCancelled is still false. That overwrites the mrCancel left by the close, and Start, which compares the answer of ShowModal with mrCancel, sets abort to false.

Take a print of pages 1 to 1000 whose window is closed while page 3 is being made. Under the present lines, the progress call for page 4 finds FCancelled false, writes "Page Number 4" into the label and leaves stopPrinting alone. The remaining calls go the same way, and abort ends as false. Under the new lines, the call for page 4 finds ModalResult() equal to mrCancel, sets FCancelled and then sets stopPrinting to true. Run later chooses mrCancel, and abort is true.

I read the modal result instead of hooking OnClose. The comment on ShowModal states plainly what closing does to the result, while it is less clear whether OnClose is also raised when a modal window is hidden after a normal end. A handler there might have to tell the two cases apart. The result is also the very value that Run overwrites, so looking at it just before the overwrite addresses the cause directly. A small file-local function, ClosedByUser, names the test for the two places that need it.

Both places copy the close into FCancelled instead of only testing it. This keeps the existing branches as they are, and it means that Cancelled() also answers true once a close has been noticed during a run. The check in Run is needed as well as the one in ShowPageProgress, because the window can be closed after the last progress call. The existing rule that a Cancel pressed too late still gives mrCancel then holds for a late close too.

There is also the moment before the job begins. Start posts the start message, so a close can be handled before that message is. If the message is still delivered afterwards, Run today begins the whole job for a window that is already gone. I make Run return at once when ModalResult() is anything other than mrNone, which leaves the mrCancel of the close in place for Start to read. The same check covers a start message that arrives after ShowModal has already answered.

A Cancel pressed before the start message is a different case, and I leave it alone. The button sets only FCancelled, so the modal result is still mrNone and the job begins as it does now, then gets stopPrinting at its first progress call. Skipping the job there as well would be tempting, but it would change what the viewer is asked to do after a Cancel, which is not the fault I am fixing.

Setting FCancelled on a close makes another weakness matter more. Start never clears the flag, so a window used again after a Cancel stops its second job at the first progress call, and a closed window would now do the same. I clear the flag in Start, but only when ModalResult() shows that an earlier run has ended. A Cancel pressed on a fresh window before its first run therefore still counts. I set the result back to mrNone at the same time, so that the new check in Run cannot see a leftover value. This relies on ShowModal leaving its answer readable afterwards, which the public getter suggests but which I still want to check.

The last way for a job to end early is EAbort. It derives from Exception and so from std::exception, which means that the present handler catches it and shows "Operation aborted" through ShowErrorMessage. The comment on the class says that handlers that show errors do not show this one. A handler of its own, placed before the general one, sets mrCancel and shows nothing. The order matters, because the general handler would otherwise take the exception first. Other failures are still reported and still give mrCancel.

The comment above the constructor describes cancelling as a flag and nothing else, so it has to mention the close and the check at the start of Run. I also include platform/Classes.h directly, since this code now names EAbort itself. No declaration changes, and DoPreview and DoPrint keep their parameters, so the preview window and the existing callers need nothing new.

A test should close the window from inside a running job and check that the job stops early, that abort is true and that Cancelled() is true. A second should close it after the last progress call and expect abort to be true. A third should run the same window twice, cancelling the first run and expecting the second to finish with abort false. A job that throws EAbort should give abort true with no message box, while an ordinary Exception should still show its text.

@@ -3,13 +3,25 @@
 
 #include <exception>
 
+#include "platform/Classes.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Whether the window was closed while its job was still to run or running: closing a modal window
+// sets mrCancel, and Run gives its own result only when the job is over.
+bool ClosedByUser(const TForm& form) { return form.ModalResult() == mrCancel; }
+
+}  // namespace
 
 // Runs a viewer's page pass inside a modal loop. DoPreview and DoPrint store their parameters and
 // call Start, which hooks the viewer's progress event, posts the start message and enters
-// ShowModal; the message then reaches WndProc, which calls Run. Cancelling only sets a flag:
-// ShowPageProgress hands it to the job at its next call, and Run turns it into the modal result
-// that Start reads back as abort.
+// ShowModal; the message then reaches WndProc, which calls Run. The Cancel button only sets a
+// flag: ShowPageProgress hands it to the job at its next call, and Run turns it into the modal
+// result that Start reads back as abort.
+// Closing the window is a cancel too, but it arrives as a modal result and not through the flag.
+// ShowPageProgress and Run therefore look at the result and set the flag from it, before Run
+// would replace it with mrOk. A window closed before its start message arrives runs no job.
 TPrnStatusForm::TPrnStatusForm() {
   SetCaption("PrnStatusForm");
   // Designed at 120 pixels per inch: 332 by 155 there.
@@ -35,6 +47,12 @@
 }
 
 void TPrnStatusForm::Start(TDocViewer* viewer, unsigned message, bool& abort) {
+  // A result is left here only by an earlier run, whose cancel must not stop this one. On a fresh
+  // window the flag stays, so that a Cancel pressed ahead of the first run still counts.
+  if (ModalResult() != mrNone) {
+    FCancelled = false;
+    SetModalResult(mrNone);
+  }
   FViewer = viewer;
   FViewerAlive = viewer ? viewer->AliveToken() : nullptr;
   if (viewer) viewer->OnPageProgress = [this](TObject* s, int page, bool& stop) { ShowPageProgress(s, page, stop); };
@@ -57,6 +75,8 @@
 }
 
 void TPrnStatusForm::ShowPageProgress(TObject*, int numPage, bool& stopPrinting) {
+  // The job goes on behind a closed window until it is told to stop here.
+  if (ClosedByUser(*this)) FCancelled = true;
   if (FCancelled) {
     stopPrinting = true;
   } else {
@@ -68,6 +88,9 @@
 void TPrnStatusForm::CancelButtonClick(TObject*) { FCancelled = true; }
 
 void TPrnStatusForm::Run(bool preview) {
+  // The start message waits in the queue, so the window may have been closed before it arrived.
+  // Its result is then settled: the job is not begun, and the result stays for Start to read.
+  if (ModalResult() != mrNone) return;
   try {
     if (FViewer) {
       if (preview && FRecorder)
@@ -75,8 +98,13 @@
       else if (!preview)
         FViewer->PrintPages(FFromPage, FToPage);
     }
-    // A Cancel pressed too late to stop the job still gives mrCancel.
+    // A Cancel pressed too late to stop the job still gives mrCancel, and so does closing the
+    // window after the last progress call.
+    if (ClosedByUser(*this)) FCancelled = true;
     SetModalResult(FCancelled ? mrCancel : mrOk);
+  } catch (const EAbort&) {
+    // The silent abort: the job gave up on purpose, so there is no failure to report.
+    SetModalResult(mrCancel);
   } catch (const std::exception& e) {
     ShowErrorMessage(e.what());
     SetModalResult(mrCancel);
